Formatting DateComponents as a length of time silently ignores the year and month fields. One month and two days reads as two days, and one month alone reads as zero, even when the components carry the calendar that could say how long a month is. When a calendar is set on the components, their years and months should count towards the formatted length. The same components should give the same text regardless of today's date or the calendar's time zone. If the calendar cannot work the length out, return no text. Components without a calendar should format as they do now.

The DateComponents overload of string turns its fields into one number of seconds and hands that to string(double). It does so by walking the units table and adding value times unit.seconds for each entry. The table starts at day with 86400 seconds, so a year or a month in the components is never looked at. Nothing tells the caller that part of the input is gone, and the text looks perfectly normal.

Take components with month 1 and day 2 and a Gregorian calendar. Today the sum is 2 times 86400, which is 172800 seconds, and with the default units that reads as 48 hours. With month 1 alone the sum is 0, so the text is that of an empty length. Either answer is wrong by a whole month, and the second one looks as if the caller passed nothing.

The obvious shortcut is to put year and month rows into the units table with average lengths, but I don't want that. The table holds fixed lengths, and a month of 30.44 days would turn one month into 730 hours and some odd minutes. The table also drives the split in string(double), so new rows there would change which units can be shown, and that is a different feature. What is missing here is only the way from the fields to the seconds.

DateComponents already has an optional calendar, meant for reading its fields, and Calendar has dateByAdding, which adds the present fields largest first. So I measure: add the years and months to a start date and take the time between the start and the result. This respects calendars whose months and years differ from the Gregorian ones, without the formatter knowing anything about them. I copy only year and month into a fresh DateComponents for that call, because the days and smaller fields are still added by the loop and would otherwise count twice.

A month's length depends on where it starts, so the start has to be fixed. Using the current date would make the same components format as 28 days in one season and 31 in another, which is awkward for a formatter and impossible to test without controlling the clock. A default-constructed Date is the platform's reference date, 1 January 2001 at midnight GMT, and I use that. One Gregorian month is then 31 days, two months are 59 days, and a year is 365 days, the same as twelve months.

The time zone needs the same care. In a zone with daylight saving, six months from 1 January end in summer time, and the elapsed time is an hour short of 181 days: 4343 hours instead of 4344. The loop counts a day as 86400 seconds flat, so the calendar part should agree with it. I therefore work on a copy of the components' calendar and set that copy to GMT. The caller's components are taken by const reference and stay untouched.

Going back to the example, month 1 and day 2 with a Gregorian calendar now start the sum at 2678400 seconds for the 31 days, and the loop adds 172800. That makes 2851200 seconds, or 792 hours, which should read "792:00:00" with the default units. Month 1 alone gives 2678400 seconds, which is 744 hours. Negative fields need no special handling: minus one month goes back to 1 December 2000 and gives minus 31 days, and the signed sum goes on to string(double) as before.

Without a calendar there is nothing to measure with. I could fall back to Calendar::current(), but then components that format one way today would change their text, and the result would depend on the device's settings. So the calendar part is 0 in that case, and also when neither year nor month is present. The sum then starts at 0 exactly as it does now, and the calendar is not consulted at all.

dateByAdding returns an optional, so the calendar may fail to produce a date. Formatting only the days and hours would bring back the silent loss, so in that case the overload returns nullopt, which its return type already allows for. How far out a year count has to be before the calendar gives up is up to the Calendar implementation and still has to be checked; I would not put a particular limit into a test.

Tests should pin month 1 plus day 2 with a Gregorian calendar, year 1 against month 12, and a negative month. A case with the calendar set to a daylight-saving zone and month 6 should give exactly 181 days, since that is the one most easily broken later. One more case should keep month 1 without a calendar at its present text. The opening comment and the one on the table also have to say where years and months are handled, because the table alone no longer explains the whole sum.

@@ -2,12 +2,15 @@
  * Turns a length of time into text by splitting it into the allowed units, largest first.
  * string(double) takes whole counts of each unit from what the larger ones left and collects them
  * as amounts, which positional joins with colons or fullNames hands to ICU for localized unit
- * names. The DateComponents overload adds its fields up to seconds and takes the same path. The
- * sign is set aside before the split and put back at the end.
+ * names. The DateComponents overload adds its fields up to seconds and takes the same path; years
+ * and months, which have no fixed length, count when the components bring a calendar to measure
+ * them with. The sign is set aside before the split and put back at the end.
  */
 #include "foundation/DateComponentsFormatter.h"
 
+#include "foundation/Date.h"
 #include "foundation/IcuSupport.h"
+#include "foundation/TimeZone.h"
 
 #include <unicode/measfmt.h>
 #include <unicode/measunit.h>
@@ -28,7 +31,8 @@
     icu::MeasureUnit* (*create)(UErrorCode&);
 };
 
-// Largest first.
+// Largest first. Only units of a fixed length: years and months vary in theirs, so calendarSeconds
+// measures them instead.
 const Unit units[] = {
     {Component::day, 86400, icu::MeasureUnit::createDay},
     {Component::hour, 3600, icu::MeasureUnit::createHour},
@@ -100,6 +104,31 @@
     return icusupport::fromIcu(out);
 }
 
+// The platform's reference date, 1 January 2001 at midnight GMT. Years and months are measured from
+// here and not from today, so that the same components always give the same text.
+constexpr Date measuringStart{};
+
+// The length of the components' years and months in their own calendar. 0 without a calendar or
+// when neither field is present; absent when the calendar finds no date that far away.
+std::optional<double> calendarSeconds(const DateComponents& components) {
+    if (!components.calendar || (!components.year && !components.month)) {
+        return 0.0;
+    }
+    // GMT has no daylight saving, so each day passed is 86400 s long, as in units. In another zone
+    // six months could come out an hour short.
+    Calendar calendar = *components.calendar;
+    calendar.setTimeZone(TimeZone::gmt());
+    // The smaller fields stay out: the caller adds them by their fixed lengths.
+    DateComponents yearsAndMonths;
+    yearsAndMonths.year = components.year;
+    yearsAndMonths.month = components.month;
+    const std::optional<Date> end = calendar.dateByAdding(yearsAndMonths, measuringStart);
+    if (!end) {
+        return std::nullopt;
+    }
+    return end->timeIntervalSince(measuringStart);
+}
+
 } // namespace
 
 void DateComponentsFormatter::setAllowedUnits(std::vector<Calendar::Component> allowed) {
@@ -145,10 +174,14 @@
 }
 
 std::optional<std::string> DateComponentsFormatter::string(const DateComponents& components) const {
-    double seconds = 0;
+    const std::optional<double> yearsAndMonths = calendarSeconds(components);
+    if (!yearsAndMonths) {
+        return std::nullopt;
+    }
+    double seconds = *yearsAndMonths;
     for (const Unit& unit : units) {
-        // Fields outside allowedUnits_ count too: 1 day with the default units becomes 86400 s and
-        // reads "24:00:00".
+        // Fields outside allowedUnits_ count too, as the years and months above do: 1 day with the
+        // default units becomes 86400 s and reads "24:00:00".
         seconds += components.value(unit.component).value_or(0) * unit.seconds;
     }
     return string(seconds);
